The list-table colour test never has a row that combines its own colour with cell colours that don't match its cells. A cell whose colour is invalid or missing should take the row's colour, and colours beyond the row's cells should draw nothing. Please cover both cases, so that a painting mistake there does not go unnoticed.

The row `mixed` is the one here that carries `CellColors`, an invalid colour followed by blue, and it sets a text, the cell colours and an underline but no `Color`. `TListRow` documents that an invalid or missing entry takes the row's colour. Because `mixed` has no row colour, its first cell falls back to the list's own colour whether the painter consults the row or not. The fallback that the header promises is therefore not pinned down by this row.

Suppose the painter sent an invalid cell colour straight to the list's default. For `mixed`, the blue count in `cell(0, 1)` would still be 0 and the blue count in `cell(1, 1)` would still be above 0, so these checks would pass. With a row coloured red, three cells of `WWWW` and the same two entries, the same painter would leave no pure red in the first cell, and the new check on `cell(0, 2)` would fail. The third cell of that row has no entry at all, so it covers a missing colour, while the first covers an invalid one.

The opposite mismatch deserves a row too. A row with the single cell `WWWW`, a red row colour and four entries, the last three of them blue, has more colours than cells and also more than the table's three columns. The colours are text colours, so an entry without text should leave no mark. I expect red in the first column, no blue in any column, and no red in the two empty ones. This row also makes the painter handle a `CellColors` vector longer than the header, where an indexing slip would be easy to make.

I add both rows to the existing table and check them on the same grabbed image, because the `cell` helper and the pure colours are already there and a separate test would repeat that setup. They go after `mixed`, as rows 2 and 3, so the underline check at `2 * h - 1` still looks at the bottom of row 1. Giving `mixed` a row colour instead would be shorter, but it would lose the case of an invalid entry in a row without a colour, so I leave that row alone.

The zero counts need some care, since a count of 0 also results when nothing is painted at all. Each new row therefore has at least one check that its expected colour is present, which shows that the row really is inside the image. In row 2 I check both colours in every column, so a blue that spreads to a neighbouring cell is caught as well as a lost red. Four rows should fit the table's height easily at ordinary font sizes. Only the test changes; the control is expected to behave this way already, as its header describes.

@@ -132,6 +132,19 @@
     mixed.CellColors = {QColor(), QColor(0, 0, 255)};
     mixed.Underline = true;
     table->Add(mixed);
+    // Fewer colours than cells, in a row with a colour of its own: the first entry is invalid and
+    // the third is missing.
+    TListRow fewer;
+    fewer.Text = "WWWW\tWWWW\tWWWW";
+    fewer.Color = QColor(255, 0, 0);
+    fewer.CellColors = {QColor(), QColor(0, 0, 255)};
+    table->Add(fewer);
+    // More colours than the row has cells, and more than the table has columns.
+    TListRow more;
+    more.Text = "WWWW";
+    more.Color = QColor(255, 0, 0);
+    more.CellColors = {QColor(), QColor(0, 0, 255), QColor(0, 0, 255), QColor(0, 0, 255)};
+    table->Add(more);
     table->show();
     QVERIFY(QTest::qWaitForWindowExposed(table.get()));
 
@@ -156,6 +169,17 @@
     QVERIFY(CountPixels(image, cell(1, 1), pureBlue) > 0);
     // The underline runs along the row's last pixel row.
     QCOMPARE(CountPixels(image, QRect(0, 2 * h - 1, w, 1), table->GridColor()), w);
+    // An invalid and a missing cell colour both take the row's red; the blue stays in its own cell.
+    QVERIFY(CountPixels(image, cell(0, 2), pureRed) > 0);
+    QCOMPARE(CountPixels(image, cell(0, 2), pureBlue), 0);
+    QVERIFY(CountPixels(image, cell(1, 2), pureBlue) > 0);
+    QCOMPARE(CountPixels(image, cell(1, 2), pureRed), 0);
+    QVERIFY(CountPixels(image, cell(2, 2), pureRed) > 0);
+    QCOMPARE(CountPixels(image, cell(2, 2), pureBlue), 0);
+    // Colours without a text to draw leave no mark, and the row's one cell is still red.
+    QVERIFY(CountPixels(image, cell(0, 3), pureRed) > 0);
+    for (int column = 0; column < 3; ++column) QCOMPARE(CountPixels(image, cell(column, 3), pureBlue), 0);
+    for (int column = 1; column < 3; ++column) QCOMPARE(CountPixels(image, cell(column, 3), pureRed), 0);
   }
 
   void deleteKeyAsksInTheRightNumber_data() {
